When a collider's shape cannot be built as described, or a distance query fails, the physics code carries on without a word. A mesh collider without a mesh, with too few points or without triangles collides with nothing. A thin hull is kept at full size or replaced by raw points, a capsule with an unknown axis is built along y, and a failed closest-point query returns the input point. Please have these cases, and a shared shape overwritten before its release, described on stderr with enough detail to find the mesh or collider. Repeats must not flood the output, and the results must stay the same.

The shape code has several places where it gives a collider something other than what its description asks for, and none of them leaves a trace. In the mesh case of BuildShape, one condition covers both a null mesh and a mesh with fewer than 3 positions, and it simply returns false. A null result from AcquireMeshShape is handled the same way. Someone whose object falls through the floor therefore has no hint that its collider has no shape, nor which of the three reasons applies.

The hull fallback is quieter still, because building succeeds. When the shrink result is negative or fewer than 4 vertices are left, the hull is computed again with no shrink, and if that yields no vertices either, the loop below adds the raw points. The collider works, but its hull is no longer shrunk by a margin, so pieces that touch may start out slightly overlapping. That kind of jitter is hard to trace back to one thin mesh unless the code says so.

The capsule case has a smaller gap of the same kind. Its final else branch builds a btCapsuleShape, which lies along y in Bullet, for direction 1 and also for any value that the earlier branches do not take. The shape description documents the axis as 0, 1 or 2, so a direction of 3 is a mistake by the caller, yet it yields an upright capsule without complaint. I leave that fallback as it is and only report it.

The last silent spot is ClosestPointOn. It returns p both when the distance is zero or negative and when the collector has no result at all. The first means that the point is inside or touching, while the second means that the query failed and the code is guessing. Both Collider and MeshCollider forward their closest-point calls here, so game code receives that guess as if it were a measured answer. I split the condition so that only the failure is reported, and both branches still return p.

One more case belongs here because it costs memory rather than collisions. The mesh case assigns s.shared without looking at what it held before. If a collider still holds a shared shape at that point, the pointer is overwritten and nobody gives its use back. The caller in the world code does call ReleaseShape, so this probably never happens today, but whether each path does so still has to be checked. A report right before the assignment makes a slip visible. I put it there and not at the top of BuildShape, because only this assignment loses the pointer.

For the output I use std::fprintf on stderr. The code around these places uses no logging facility that I could join, and inventing one for the whole program would reach far beyond shapes. Returning an error code or a reason from BuildShape is the other obvious route, but its declaration lives in a shared header and its caller only needs to know whether there is a shape. Writing the message where the decision is made also keeps the reason next to the condition that caused it.

The main risk is volume. A breaking wall can plausibly create hundreds of slivers within a few steps, and one line for each would bury everything else and slow down the frame. ReportProblem therefore counts every occurrence and prints only when the count is a power of two, which std::has_single_bit tests directly. If 1000 thin hulls are built, the lines appear at counts 1, 2, 4 and so on up to 512, which makes 10 lines. A fixed cap would be simpler, but it would hide whether a problem happened nine times or nine thousand times.

Each problem is a function-local static ShapeProblem holding its text and its counter, so a common problem cannot use up the output of a rare one. The counters are shared by the whole process and not kept per World, since World is declared elsewhere and a diagnostic does not justify new members there. I make the counter a std::atomic because two worlds on different threads would otherwise race on it. The increment is relaxed, as nothing else depends on its order.

A message needs enough detail to act on. It names the collider by its registration id where one is at hand, then the shape kind and its size from ShapeLocalBounds. When there is a mesh, it adds the mesh's version, point count and triangle count. The version is documented as unique across all meshes, which makes it a better handle than a pointer value. The hull fallback only has the ColliderShape and not the collider, so it prints "shared shape" instead of an id. That is also accurate, because such a hull is meant to be shared between colliders.

Take a ConvexMesh collider with id 7 and a null mesh. Under the present lines BuildShape returns false and nothing else happens. Under the new lines it still returns false, and the first occurrence prints "physics: collider 7 (convex mesh, size 0 x 0 x 0) has no mesh and collides with nothing [1 so far]". The zero size is what ShapeLocalBounds probably gives for a missing mesh. With a mesh of 2 points, the second check fires instead, and the message gives the mesh version, 2 points and the triangle count.

The order of the mesh checks matters. The null test has to come first, because the point count dereferences the mesh, and the present condition relies on short-circuit evaluation for the same reason. Splitting it into two blocks keeps that order and lets each block carry its own text. ReportProblem itself tests s.mesh before reading from it, so it is safe to call for the very case in which the mesh is missing.

For the hull I report after the second compute call, because only then is it known which fallback applies. Zero vertices means that the raw points are used, and any other count means a hull at full size. One call therefore produces one message, never both. If a triangle mesh on a body is built as a hull, the message still shows the kind from the description, which is what the author of the scene set and can look up.

Some of these cases may be deliberate. A mesh collider may well be enabled before its mesh is filled in, and then the message is informative rather than an error. That is why the wording states the consequence and does not call it a fault, and why the growing gaps between messages matter there too. Nothing aborts or asserts, so a scene that runs today still runs with the same shapes and the same return values.

A test should pin down the results first: a null mesh, a mesh of 2 points and a static triangle mesh without indices still produce no shape, and a capsule with direction 3 still gets a btCapsuleShape. If the test setup can capture stderr, it is worth checking that one build without a mesh prints a single line containing the collider's id. Because the counters live as long as the process, such a test should not assume that it starts from a count of zero. The third occurrence in a run is silent by design.

@@ -8,7 +8,11 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/physics/box_separation.h"
 #include "platform/physics/physics_world_impl.h"
@@ -20,6 +24,50 @@
 // Upper limit on how far a mesh hull is shrunk; small hulls shrink less.
 constexpr float kHullMargin = 0.02f;
 constexpr float kPi = 3.14159265f;
+
+// A way in which a shape or an answer about it differs from what was asked for. Each is a static
+// at the place that finds it, so its count runs over all colliders and worlds.
+struct ShapeProblem {
+  const char* text;  // completes a sentence that begins with the collider
+  std::atomic<uint32_t> times{0};
+};
+
+const char* KindName(ColliderShape::Kind kind) {
+  switch (kind) {
+    case ColliderShape::Kind::Box:
+      return "box";
+    case ColliderShape::Kind::Sphere:
+      return "sphere";
+    case ColliderShape::Kind::Capsule:
+      return "capsule";
+    case ColliderShape::Kind::ConvexMesh:
+      return "convex mesh";
+    case ColliderShape::Kind::TriangleMesh:
+      return "triangle mesh";
+    case ColliderShape::Kind::Wheel:
+      return "wheel";
+  }
+  return "unknown kind";
+}
+
+// Describes the problem on stderr the 1st, 2nd, 4th, 8th... time it is met: a breaking wall may
+// make hundreds of slivers at once, and the count still tells how many there were. Without a
+// collider id the message speaks of a shared shape.
+void ReportProblem(ShapeProblem& problem, const ColliderShape& s, uint32_t colliderId = 0) {
+  uint32_t times = problem.times.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(times)) return;
+  char who[32] = "shared shape";
+  if (colliderId != 0) std::snprintf(who, sizeof(who), "collider %u", colliderId);
+  char mesh[128] = "";
+  // The version is unique across all meshes, so it tells which one this is.
+  if (s.mesh)
+    std::snprintf(mesh, sizeof(mesh), ", mesh version %llu: %zu points, %zu triangles",
+                  static_cast<unsigned long long>(s.mesh->version()), s.mesh->vertexCount(),
+                  s.mesh->triangleCount());
+  Vector3 size = ShapeLocalBounds(s).Size();
+  std::fprintf(stderr, "physics: %s (%s, size %g x %g x %g%s) %s [%u so far]\n", who,
+               KindName(s.kind), size.x, size.y, size.z, mesh, problem.text, times);
+}
 
 }  // namespace
 
@@ -124,16 +172,37 @@
         s.ownShape = std::make_unique<btCapsuleShapeZ>(r, cyl);
       else
         s.ownShape = std::make_unique<btCapsuleShape>(r, cyl);
+      if (sh.direction < 0 || sh.direction > 2) {
+        static ShapeProblem unknownAxis{"has an axis other than 0, 1 or 2 and is built along y"};
+        ReportProblem(unknownAxis, sh, s.id);
+      }
       s.shapeLocal.setOrigin(ToBt(sh.center));
       break;
     }
     case ColliderShape::Kind::ConvexMesh:
     case ColliderShape::Kind::TriangleMesh: {
-      if (!sh.mesh || sh.mesh->positions.size() < 3) return false;
+      if (!sh.mesh) {
+        static ShapeProblem noMesh{"has no mesh and collides with nothing"};
+        ReportProblem(noMesh, sh, s.id);
+        return false;
+      }
+      if (sh.mesh->positions.size() < 3) {
+        static ShapeProblem fewPoints{"has fewer than 3 points and collides with nothing"};
+        ReportProblem(fewPoints, sh, s.id);
+        return false;
+      }
       // A triangle soup cannot move: on a body the hull stands in for it.
       bool convex = sh.kind == ColliderShape::Kind::ConvexMesh || onBody;
       SharedShape* shared = AcquireMeshShape(sh, convex);
-      if (!shared) return false;
+      if (!shared) {
+        static ShapeProblem noTriangles{"has no triangles and collides with nothing"};
+        ReportProblem(noTriangles, sh, s.id);
+        return false;
+      }
+      if (s.shared) {
+        static ShapeProblem stillHeld{"is built again while it holds a shared shape, now leaked"};
+        ReportProblem(stillHeld, sh, s.id);
+      }
       s.shared = shared;
       s.shape = shared->shape.get();
       // Hull points are stored relative to the centroid, so this offset puts them back in place.
@@ -179,6 +248,9 @@
     if (shrunk < 0 || hull.vertices.size() < 4) {
       shrunk = 0;
       hull.compute(scaled.data(), 3 * sizeof(float), static_cast<int>(positions.size()), 0, 0);
+      static ShapeProblem fullSize{"is too thin to shrink by its margin; its hull is full size"};
+      static ShapeProblem rawPoints{"yields no hull; its raw points are used instead"};
+      ReportProblem(hull.vertices.size() == 0 ? rawPoints : fullSize, sh);
     }
     auto shape = std::make_unique<btConvexHullShape>();
     if (hull.vertices.size() == 0)
@@ -247,8 +319,14 @@
   input.m_transformB = pose;
   btPointCollector out;
   gjk.getClosestPoints(input, out, nullptr);
+  // A failed query says nothing about where the point is; taking it as inside is a guess.
+  if (!out.m_hasResult) {
+    static ShapeProblem noDistance{"gives no distance to a point, which is taken as inside it"};
+    ReportProblem(noDistance, c->ScaledShape(), s->id);
+    return p;
+  }
   // A point inside or touching the shape is its own closest point.
-  if (!out.m_hasResult || out.m_distance <= 0) return p;
+  if (out.m_distance <= 0) return p;
   // The reported point lies on the second shape, B, here the collider.
   return FromBt(out.m_pointInWorld);
 }
